The fuzz target reads each result set almost entirely through the integer-index getters. The lookups by path text, the first-row getter and the namespace mappings are never reached, nor is the promise that an unknown path or index answers like a query without values. Application code reads results by path, so a fault there would go unnoticed.

Please have the target exercise these for each result set it consumes, and treat it as a finding when the answers by path and by index disagree. Parse errors and refused characters must stay expected results, and the existing queries should stay as they are.

The heart of this target is `consume`, which walks the records of a result set and calls getters on each one. In the lines I am about to touch, the calls go by `index`: `getString`, `getStrings`, `getTable`. `XmlResultSet` declares a second overload of each of these, taking the path text, along with `indexOf`, `hasValue`, `getFirstRow` and `getNamespaceMappings`. None of those is reached here, yet the usage example in the result set's header reads a row with `row.getString("Text")`, so the path form is the one ordinary callers are likely to use.

A second gap concerns what counts as a finding. The decoded strings are cast to void, so only a crash or a sanitizer report inside the getter can reveal anything. A getter that returns the wrong query's value would pass silently. The range check just above `consume` already shows a better pattern in this code: state an invariant and call `__builtin_trap` when it breaks. I want to apply the same pattern to the getters.

The cheapest reliable oracle is to compare the two ways of asking. I do not need to know what the right value for arbitrary bytes is; I only need the answer by path to equal the answer by index. That comparison is sound only if a path names one query within its level. The paths in `makeQueries` do differ within each level, but nothing says that this matters, so I put a comment on that function. Otherwise somebody could add a second query with the same text and get traps that are not bugs.

I considered adding more queries or letting some input bytes choose them. The second would change what existing corpus entries mean, and neither would reach the unused getters. I also considered asserting the query limits, but whether a limit counts per row or per document is not something I can settle from the interface comments, and a wrong assertion in a fuzz target is worse than a missing one. So I assert only what the header of `XmlResultSet` promises or what follows from two getters describing the same findings.

`checkByPath` therefore starts with `indexOf(path) == index`, then compares `hasValue` and `getValueCount`. It requires both lists from `getRawValues` to have exactly `getValueCount` entries before it indexes into them, so the comparison loop cannot run past either vector. Ranges are compared by pointer and length rather than by content, because both overloads must point at the same place in the input. The namespace mappings are compared as whole vectors of maps, which also reads every prefix and URI string.

Decoding needs some care because `getString` and `getStrings` may throw `ParseException`. The present code swallows it as an expected answer, and that must remain so. `decodeAll` turns a refusal into part of the answer by appending the exception's query path to what was decoded before it. The header says `getString` adds the query path while `getStrings` lets the exception pass without one, so a refusal gives the same list through both overloads when they behave alike. I leave the message text out of the comparison, since the header makes no promise about it.

Take a document with one `FehlerRegelpruefung` row holding `<Nutzdatenticket>7</Nutzdatenticket>`. In the row's result set, index 0 has the path "Nutzdatenticket" and one value. Today `getString(0)` yields "7" and `getStrings(0)` yields a list with "7", and both are thrown away. With the new checks, `indexOf("Nutzdatenticket")` must be 0, and `decodeAll` must give "7", "7" for the index and for the path. If the path overload picked the neighbouring query instead, its list would be a single empty string when that query has no value, and the target would trap.

The other example is a failed read that leaves no records. Today `getMessage` is called, the loop runs zero times, and no getter is tried at all. The header promises that every getter answers an index or path without a query as for a query without values. `checkMissing` tests that with the path "Unbekannt", with -1 and with the record count, which is 0 in this case. Each must report no value, a count of 0, an empty string, empty lists and an empty element range, and `getFirstRow` must come back with `kNoResults`. For a result set with records, the count is the first index past the end, which is the classic off-by-one position.

For tables I take the rows into a local vector, since I now need their number as well as the recursion. The table by path must have the same number of rows. `getFirstRow`, asked both ways, must have the status `kNoResults` exactly when there are no rows. I do not walk the first row separately, because the loop over `rows` already consumes the same findings. The depth condition stays in front of all of this.

The price is more work per input: values are decoded twice and each table is built twice. The number of queries per level is small and fixed, so the path lookups themselves cost little, and the total should still grow with the number of values and rows. I think that is acceptable for a fuzz target, though throughput is worth a look after the change.

What remains to verify is that replaying the existing corpus raises no trap, because a trap there would mean either a real disagreement in the reader or an assumption of mine that is too strict. Inputs worth having in that corpus are an empty document, a table with no rows, a table with several rows, an element with its own namespace declaration, and a value with a refused character reference. The opening comment also needs a small extension, since disagreement between getters now counts as a finding too.

@@ -1,9 +1,11 @@
 // Fuzz target of the path-query reader: raw bytes in, every query form out,
-// every value read back and decoded. Any crash, leak or sanitizer report is a
-// finding; parse errors are expected results.
+// every value read back and decoded, by index and by path text. Any crash, leak
+// or sanitizer report is a finding, and so are getters that disagree; parse
+// errors are expected results.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -16,6 +18,8 @@
 using tavo::util::xml::XmlQueryNode;
 using tavo::util::xml::XmlResultSet;
 
+// The paths within one level must differ: checkByPath looks each query up by
+// its path text and expects to find that very query.
 XmlQueryNode makeQueries() {
   XmlQueryNode root;
   XmlQueryNode table("/TavoBearbeiteVorgang[1]/FehlerRegelpruefung", -1);
@@ -48,16 +52,63 @@
     __builtin_trap();
 }
 
+bool sameRange(const tavo::util::xml::XmlRange& a, const tavo::util::xml::XmlRange& b) {
+  return a.data == b.data && a.length == b.length;
+}
+
+// The first value and then every value of the query `key`, an index or a path.
+// A character that may not stand in a value is an expected answer: it ends the
+// list with the query path of the exception.
+template <typename Key>
+std::vector<std::string> decodeAll(const XmlResultSet& rs, const Key& key) {
+  std::vector<std::string> out;
+  try {
+    out.push_back(rs.getString(key));
+    const std::vector<std::string> values = rs.getStrings(key);
+    out.insert(out.end(), values.begin(), values.end());
+  } catch (const XmlResultSet::ParseException& e) {
+    out.push_back(e.getQueryPath());
+  }
+  return out;
+}
+
+// The getters by path must answer as those by index do.
+void checkByPath(const XmlResultSet& rs, int index, const std::string& path) {
+  if (rs.indexOf(path) != index) __builtin_trap();
+  const std::size_t count = rs.getValueCount(index);
+  if (rs.getValueCount(path) != count || rs.hasValue(path) != rs.hasValue(index)) __builtin_trap();
+  const auto values = rs.getRawValues(index);
+  const auto named = rs.getRawValues(path);
+  if (values.size() != count || named.size() != count) __builtin_trap();
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!sameRange(values[n], named[n])) __builtin_trap();
+    if (!sameRange(rs.getRawElement(index, n), rs.getRawElement(path, n))) __builtin_trap();
+  }
+  if (rs.getNamespaceMappings(index) != rs.getNamespaceMappings(path)) __builtin_trap();
+  if (decodeAll(rs, index) != decodeAll(rs, path)) __builtin_trap();
+}
+
+// An index or path without a query answers as a query without values.
+template <typename Key>
+void checkMissing(const XmlResultSet& rs, const Key& key) {
+  if (rs.hasValue(key) || rs.getValueCount(key) != 0) __builtin_trap();
+  if (!rs.getString(key).empty() || !rs.getStrings(key).empty()) __builtin_trap();
+  if (!rs.getRawValues(key).empty() || rs.getRawElement(key, 0).length != 0) __builtin_trap();
+  if (!rs.getNamespaceMappings(key).empty() || !rs.getTable(key).empty()) __builtin_trap();
+  if (rs.getFirstRow(key).getStatus() != XmlResultSet::kNoResults) __builtin_trap();
+}
+
 void consume(const Input& in, const XmlResultSet& rs, int depth) {
   (void)rs.getMessage();
+  const std::string unknown = "Unbekannt";
+  if (rs.indexOf(unknown) != -1) __builtin_trap();
+  checkMissing(rs, unknown);
+  checkMissing(rs, -1);
+  checkMissing(rs, static_cast<int>(rs.getRecords().size()));
   for (std::size_t i = 0; i < rs.getRecords().size(); ++i) {
     const int index = static_cast<int>(i);
-    try {
-      (void)rs.getString(index);
-      (void)rs.getStrings(index);
-    } catch (const XmlResultSet::ParseException&) {
-      // A character that may not stand in a value: an expected answer.
-    }
+    const std::string path = rs.getQueryPath(index);
+    checkByPath(rs, index, path);
     for (const auto& v : rs.getRawValues(index)) {
       checkRange(in, v);
       if (v.length != 0) (void)v.data[v.length - 1];
@@ -66,7 +117,12 @@
     const auto element = rs.getRawElement(index, 0);
     if (element.length != 0) (void)element.data[element.length - 1];
     if (depth < 4) {
-      for (const XmlResultSet& row : rs.getTable(index)) consume(in, row, depth + 1);
+      const std::vector<XmlResultSet> rows = rs.getTable(index);
+      if (rs.getTable(path).size() != rows.size()) __builtin_trap();
+      // There is a first row exactly when the table has rows.
+      if ((rs.getFirstRow(index).getStatus() == XmlResultSet::kNoResults) != rows.empty()) __builtin_trap();
+      if ((rs.getFirstRow(path).getStatus() == XmlResultSet::kNoResults) != rows.empty()) __builtin_trap();
+      for (const XmlResultSet& row : rows) consume(in, row, depth + 1);
     }
   }
 }
